The factor table test accepts a correlation in TABLE_FACTOR_COVCOR_1 that is off by up to 1e-3, because it compares it with a value formed from separately reported variance components. An error that small in the correlations themselves would pass. The eigenvectors in TABLE_FACTOR_EIGEN_1 are compared only with a reference decomposition that the test computes. For all three structures, please also check each table against itself: the correlations must match the table's own covariances closely, and the eigenvectors must be orthonormal and, with the eigenvalues, reproduce the matrix analysed. No existing check should be loosened.

The comparison of TABLE_FACTOR_COVCOR_1 takes each cell and holds it against `want`, with a tolerance of 1e-3 times the larger of 1 and the size of `want`. On and below the diagonal `want` is the matrix element, and above the diagonal it is that element divided by the square root of the product of two variances. A correlation is at most 1 in size, so its tolerance is a flat 1e-3. That width is probably there because `shown` comes from parameters the fit has updated once more after the matrix in the table was evaluated.

That reason does not apply between the two triangles of the table itself. Both describe one matrix, so the correlation in row i, column k should follow from the covariance in row k, column i and the two diagonal cells almost to rounding. The present check cannot tell a convergence difference from a slightly wrong correlation, and a second comparison made from cells alone can.

Suppose a covariance of 1.08 with variances 2.44 and 1.61. The square root of 2.44 times 1.61 is about 1.98202, so the correlation is about 0.5449. If the table held 0.5444 instead, the difference of 5e-4 would pass today. Under the new comparison the limit is 1e-7, so the same cell fails, while a table that holds the correlation in full precision passes. I keep the `std::abs` under the square root, so that both comparisons define a correlation the same way.

The eigenvectors have a different weakness. Each element is compared to 1e-8 with `vectors`, a decomposition the test makes for itself, so the result depends on that reference and on its choice of sign being right. Two properties need no reference: the vectors are orthonormal, and the sum of each eigenvalue times the outer product of its vector gives the matrix back. Neither changes when a vector changes sign, so they also help to separate a wrong table from a mere disagreement about signs.

For the matrix with rows (2, 1) and (1, 2), the eigenvalues are 3 and 1, and the vectors have elements of size 0.7071. The weighted sum gives 1.5 + 0.5 = 2 on the diagonal and 1.5 − 0.5 = 1 off it, which is the matrix. With the two eigenvalues exchanged the off-diagonal becomes −1, and the comparison fails. With both weights set to 1 the same sum gives the identity, because the set of vectors is square. One helper, `weighted_outer_sum`, therefore serves both checks. The column EIGEN_VECTOR_j holds element j of every vector, so I gather the columns into `table_vectors`, with one row per vector, while the loop reads them.

I considered simply tightening the 1e-3 instead. That would be wrong, because it would demand a closer agreement between the table and the updated parameters than the fit has to give. Replacing the reference comparison by the two properties would also lose something, since they do not fix the order or the signs. The existing comparisons therefore stay as they are, and the new ones sit beside them.

The limit of 1e-7 needs some care. An error of 1e-8 in each vector element can add up over the terms of a sum, so the new limit should not be as narrow as the element comparison. For unit vectors of length 5, a diagonal element of the orthonormality sum can move by about 4.5e-8, which 1e-7 still covers. The rebuilt matrix scales with the eigenvalues, which are probably of single-digit size for this trial, so one named constant, `table_tolerance`, can serve all three comparisons.

The checks run inside the loop over the structures, so they should also cover the factor row that XFA adds to the matrix. Correlations are unaffected by scaling a row and column together, so that row needs no special case. The opening comment has to describe the stronger claims. It also speaks of 3 environments while `envs` is 4, so I correct that number in the same sentence.

@@ -1,8 +1,8 @@
 // The covariance tables of fitted structures, read through codr.h: for an unstructured, a
-// factor-analytic (FACV) and an XFA term across 3 environments, TABLE_FACTOR_COVCOR_1 holds the
-// covariance matrix formed here from TABLE_VARCOMP's components, with correlations above the
+// factor-analytic (FACV) and an XFA term across 4 environments, TABLE_FACTOR_COVCOR_1 holds the
+// covariance matrix formed here from TABLE_VARCOMP's components, with its own correlations above the
 // diagonal, the dense REML log-likelihood at that matrix is the fit's, and TABLE_FACTOR_EIGEN_1 holds
-// LAPACK's eigen decomposition of the matrix analysed.
+// LAPACK's eigen decomposition of the matrix analysed, orthonormal vectors that give the matrix back.
 #include "fit_host.hpp"
 
 #include "foundation/blas_lapack.hpp"
@@ -19,6 +19,8 @@
 
 constexpr int envs = 4, gens = 50, reps = 2;
 constexpr double genotype_ratio = 0.2;
+// For cells compared with others of the same evaluation: no update of the fit lies between them.
+constexpr double table_tolerance = 1e-7;
 
 // y = 10 + env effect + u(env, gen) + e with u of one factor and specific parts.
 const oracle::job_data &trial() {
@@ -88,6 +90,19 @@
   }
 }
 
+// The sum of weight[r] v_r v_r′ over the rows v_r of `vectors`, row-major: for all the eigenvectors of
+// a matrix, the matrix with the eigenvalues as weights and the identity with weights of 1.
+std::vector<double> weighted_outer_sum(const std::vector<double> &weight,
+                                       const std::vector<std::vector<double>> &vectors) {
+  const std::size_t n = weight.size();
+  std::vector<double> sum(n * n, 0.0);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        sum[i * n + j] += weight[r] * vectors[r][i] * vectors[r][j];
+  return sum;
+}
+
 struct table_case {
   const char *term;
   const char *model; // the model name in the titles
@@ -173,6 +188,11 @@
                                    : shown[at(i, k)] / std::sqrt(std::abs(shown[at(i, i)] * shown[at(k, k)]));
         EXPECT_NEAR(cell(i, k), want, 1e-3 * std::max(1.0, std::abs(want)))
             << "cell " << i + 1 << "," << k + 1;
+        // Both triangles show one matrix: the correlation is that of the table's own covariances.
+        if (k > i) {
+          EXPECT_NEAR(cell(i, k), cell(k, i) / std::sqrt(std::abs(cell(i, i) * cell(k, k))), table_tolerance)
+              << "correlation " << i + 1 << "," << k + 1;
+        }
       }
     // The dense REML log-likelihood at the covariance matrix of the table is the fit's.
     std::vector<double> Gt(envs * envs);
@@ -204,6 +224,8 @@
     ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
     ASSERT_EQ(total.size(), static_cast<std::size_t>(n));
     EXPECT_NEAR(total.back(), 100.0, 1e-9);
+    std::vector<std::vector<double>> table_vectors(static_cast<std::size_t>(n),
+                                                   std::vector<double>(static_cast<std::size_t>(n)));
     for (int j = 0; j < n; ++j) {
       const std::vector<double> v = host.reals("TABLE_FACTOR_EIGEN_1:EIGEN_VECTOR_" + std::to_string(j + 1));
       ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
@@ -215,8 +237,21 @@
         EXPECT_NEAR(v[static_cast<std::size_t>(r)],
                     vectors[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)], 1e-8)
             << "vector " << r + 1 << " element " << j + 1;
-      }
-    }
+        table_vectors[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)] =
+            v[static_cast<std::size_t>(r)];
+      }
+    }
+    // The table by itself: its vectors are orthonormal and, with its values, give the matrix back.
+    const std::vector<double> ones(values.size(), 1.0);
+    const std::vector<double> unit = weighted_outer_sum(ones, table_vectors);
+    const std::vector<double> rebuilt = weighted_outer_sum(values, table_vectors);
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k <= i; ++k) {
+        EXPECT_NEAR(unit[at(i, k)], i == k ? 1.0 : 0.0, table_tolerance)
+            << "orthonormality " << i + 1 << "," << k + 1;
+        EXPECT_NEAR(rebuilt[at(i, k)], analysed[at(i, k)], table_tolerance)
+            << "rebuilt cell " << i + 1 << "," << k + 1;
+      }
   }
 }
 
